The export test describes its runs in two places: a table for the writers that produce a file, and a separate loop for the two that refuse the CNAB 444 account. The run and line context is also repeated in assertion after assertion. Describe all runs in the one table and state the failure context once, so cases are easier to add. Keep every existing check.

The test walks `kRuns`, runs each writer on its remittance and checks the records. A second loop then covers the two writers that accept CNAB 400 alone. That loop has its own list of names, its own `where`, its own call to `exports.run` and a fixed remittance 3002. A refusal is only another expected outcome of the same call, so a reader of the table sees both writers with remittance 3001 and gets no hint that 3002 is covered elsewhere. In the main loop, five assertions stream `where` by hand, and two of them also spell out the line number and the record.

`ExportCase` already has what a refusal needs: `lines` is the number of records in the file, and a refused run leaves none. I add a row for 3002 with `lines` at 0 beside each writer's 3001 row, and let the main loop handle that value. A separate flag would say the same thing twice and allow contradictory rows. For the context I use `SCOPED_TRACE`, which comes with the gtest library the test already uses. One trace per run carries `where`, and one per record carries the line number and text. Extracting a helper function for the record checks would still leave the context to be passed along and streamed, so it would only move the repetition.

The order inside the loop matters. The existing code drops a last record made of 43 blanks without a line end before it counts. If a refused run went through that step first, a file holding only those blanks would end up empty and pass, whereas the present loop rejects it. The refusal check therefore comes before the drop and then continues to the next row. This also keeps `recs.front()` and `recs.back()` away from an empty vector. The trace has to come after `exports.run`, because that call fills `where`; the expectations inside `run` already stream it themselves.

Take the first of the two writers with 3002. At present the second loop expects an empty file, and on failure the added message is only the writer's name. With the new row, `run.lines` is 0, the same emptiness is expected, and a failure shows the writer, `remessa 3002` and the command's output. Now take a 399-character detail on line 2 of a run whose `length` is 400. Both forms fail on 399 against 400; today the message ends in the run, `line 2` and the record, and afterwards the same facts appear in the two traces.

The accepted runs keep their checks on the record count, the opening `01REMESSA`, the closing `9`, the lengths and the line numbers. The only shift is in timing: the refusals run at their place in the table instead of last, so a failed `ASSERT_EQ` on a later row no longer prevents them from being checked. Each run names its writer and remittance on the command line and the old file is deleted first, so this order should not affect results. No new test is needed, since the two refusal rows pin down the new branch.

@@ -29,7 +29,9 @@
     {"ex_gera_remessa_cobranca_itau_novoCNAB400", 3001, 400, 11},  // records "2" and "5"
     {"ex_gera_remessa_cobranca_itau_novoCNAB400", 3002, 444, 4, 444},
     {"ex_gera_remessa_cobranca_ubspactual", 3001, 400, 5},
+    {"ex_gera_remessa_cobranca_ubspactual", 3002, 444, 0},  // CNAB 400 alone: refused
     {"ex_gera_remessa_cobranca_voiter", 3001, 400, 5},
+    {"ex_gera_remessa_cobranca_voiter", 3002, 444, 0},  // CNAB 400 alone: refused
     {"ex_gera_remessa_cobranca_itau", 3003, 400, 4},
     {"ex_gera_remessa_cobranca_santander", 3004, 400, 4},
     {"ex_gera_remessa_cobranca_santanderV2_0", 3004, 400, 4},
@@ -46,30 +48,28 @@
   for (const ExportCase& run : kRuns) {
     std::string where;
     auto r = exports.run(run.writer, run.remessa, where);
+    SCOPED_TRACE(where);
     auto& recs = r.records;
+    // No lines expected: the writer refuses the account's layout and leaves an empty file.
+    if (run.lines == 0) {
+      EXPECT_TRUE(recs.empty()) << r.out;
+      continue;
+    }
     // Quinor's CNAB 400 file ends with 43 blanks without a line end.
     if (!recs.empty() && recs.back() == "<no CR LF>" + std::string(43, ' ')) recs.pop_back();
-    ASSERT_EQ(recs.size(), run.lines) << where << "\n" << r.out;
-    EXPECT_EQ(recs.front().substr(0, 9), "01REMESSA") << where;
-    EXPECT_EQ(recs.back().substr(0, 1), "9") << where;
+    ASSERT_EQ(recs.size(), run.lines) << r.out;
+    EXPECT_EQ(recs.front().substr(0, 9), "01REMESSA");
+    EXPECT_EQ(recs.back().substr(0, 1), "9");
     for (std::size_t i = 0; i < recs.size(); ++i) {
       const std::string& rec = recs[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + rec);
       const bool detail = i > 0 && i + 1 < recs.size() && rec[0] == '1';
-      EXPECT_EQ(rec.size(), detail ? run.length : run.frame)
-          << where << " line " << i + 1 << ": " << rec;
+      EXPECT_EQ(rec.size(), detail ? run.length : run.frame);
       // The line number closes the record, or precedes the invoice key (Quinor's 444).
       const std::string number = testing_support::six_digits(i + 1);
       EXPECT_TRUE(rec.substr(rec.size() - 6) == number ||
-                  testing_support::WriterHarness::at(rec, 395, 400) == number)
-          << where << " line " << i + 1 << ": " << rec;
+                  testing_support::WriterHarness::at(rec, 395, 400) == number);
     }
-  }
-  // Writers of CNAB 400 alone refuse the CNAB 444 account: an empty file.
-  for (const char* writer :
-       {"ex_gera_remessa_cobranca_ubspactual", "ex_gera_remessa_cobranca_voiter"}) {
-    std::string where;
-    const auto r = exports.run(writer, 3002, where);
-    EXPECT_TRUE(r.records.empty()) << writer;
   }
 }
 
